In the birds' idle state "Idle3", the head is meant to sway slowly from side to side, but it only ever turns to one side. It swings out, comes back to the middle and swings out the same way again each time the state loops. The head should turn to both sides in a smooth, continuous sway. The body, head tilt and wings should keep their present speed and size, and so should the sway itself. One run of "Idle3" may take 3.2 seconds instead of 1.6. "Run", "Idle2" and "Falling" should play as they do now.

The fault lies in the yaw motion of the idle state. `idle` runs for 1.6 seconds and loops, and its last head motion is a `Swing` about `kYaw` with an amplitude of 12 degrees and 0.5 cycles. The `cycles` field counts waves per run of the state, so this motion gets through only half a sine wave before the state starts over. The missing half is the one in which the head would turn the other way.

Looping repeats the run and does not continue the wave. The engine samples a state into a table of poses that covers one run, with the last sample at its end, so time has to wrap back to the start of that table on each loop. Half a wave begins and ends at zero, so the head does not jump at the seam. Its direction of travel does flip there, however: it returns to the middle at full speed and at once swings out to the same side again.

Some values show this. Under the present numbers, 0.8 seconds is the middle of the first run, the sine is 1 and the yaw is 12 degrees. At 2.4 seconds the state is in the middle of its second run, and the yaw is 12 degrees again, where a continuous wave would give -12. With a run of 3.2 seconds and one full cycle, 0.8 seconds is a quarter of the run and still gives 12 degrees, while 2.4 seconds is three quarters of the run and gives -12.

The other idle motions must not change speed, so a longer run needs more cycles for each of them. Body squash, head roll and wing swing have one cycle in 1.6 seconds and therefore need two in 3.2. The roll also has a phase of 0.25, but phase is a fraction of a wave and not of a run, so it stays as it is. At 0.8 seconds the roll is at three quarters of a wave both before and after, which is -7 degrees.

Raising the yaw to one cycle within 1.6 seconds would be the shortest way to close the loop, but it would double the speed of a turn that is clearly meant to be slow. Writing 3.2 and the doubled cycles by hand would give the right result. I prefer to let a helper, `AddLoop`, do that arithmetic, because the present numbers read naturally against one breath of the body, and the next motion with a fractional cycle count would otherwise fall into the same trap. It looks for the smallest number of runs after which the motions have finished whole waves, then multiplies the length and the cycles by that number.

The search needs two safeguards. Cycle counts are floats, so a third of a wave times three may not come out as exactly 1, and the comparison allows a difference of 0.001. An awkward count might not close within a reasonable length, so the search stops at `kMaxRuns`, which is 8. Such a state would still have a seam, only less often. A half wave closes at two runs, and 0.5 times 2 is exact in floating point.

I send "Run" and "Idle2" through `AddLoop` too, so that the looping states share one rule. Their limb motions have one or two cycles per run, and for whole counts like these the search stops at one run and multiplies by 1, which leaves 0.36 and 2 seconds as they are. "Falling" does not loop, so it has no seam and still goes straight to `AddState`. The one side effect is on "Idle3": its normalized time advances half as fast and its table of sampled poses doubles in size, which is small for a single state.

A test should evaluate "Idle3" at a quarter and at three quarters of its run and expect head yaws of opposite sign. It should also pin the length at 3.2 seconds, check that the cycles of its motions are whole numbers, and confirm that "Run" and "Idle2" keep their lengths. Any code that relies on an idle run of 1.6 seconds still has to be checked, though a looping idle is probably not used for timing.

@@ -1,9 +1,12 @@
 /*
  * Builds the birds' animation controller in code: four named states, each a list of motions on
  * model nodes, and two triggers that lead to the celebration and to sitting. Pair writes the left
- * and right limb from one motion. The controller is made once and shared as const by all callers.
+ * and right limb from one motion. AddLoop lengthens a looping state until its waves join up where
+ * the next run starts. The controller is made once and shared as const by all callers.
  */
 #include "gameplay/BirdAnimations.h"
+
+#include <cmath>
 
 namespace Orvo {
 
@@ -18,6 +21,37 @@
 const Vec3 kRoll{0.f, 0.f, 1.f};
 // Same vector as kUp, named apart because turns use it as an axis of rotation.
 const Vec3 kYaw{0.f, 1.f, 0.f};
+
+// The most runs AddLoop puts into one; a state that needs more keeps a seam, only a rarer one.
+constexpr int kMaxRuns = 8;
+
+// Whether every motion of the state has finished a whole number of waves after `runs` runs.
+bool Closes(const AnimationState& state, int runs) {
+    for (const Motion& m : state.motions) {
+        const float waves = m.cycles * static_cast<float>(runs);
+        // Not an exact comparison, so that counts such as a third of a wave can close too.
+        if (std::abs(waves - std::round(waves)) > 0.001f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a looping state. Each run starts the waves afresh, so a motion with half a wave per run
+// would repeat that half and never reach the other side. The state is made as many runs long as
+// its waves need to close, with the cycles raised to match, so the motions keep their speed.
+void AddLoop(engine::AnimatorController& controller, AnimationState state) {
+    int runs = 1;
+    while (runs < kMaxRuns && !Closes(state, runs)) {
+        ++runs;
+    }
+    state.length *= static_cast<float>(runs);
+    for (Motion& m : state.motions) {
+        // The phase is a fraction of a wave, not of a run, and stays as it is.
+        m.cycles *= static_cast<float>(runs);
+    }
+    controller.AddState(state);
+}
 
 // The same motion on both sides: half a wave apart (`alternate`, legs stepping in turn) or mirrored
 // (wings flapping together).
@@ -46,9 +80,10 @@
         AnimationState idle{"Idle3", 1.6f, true, "", {}};
         idle.motions = {{"body", MotionKind::Squash, kUp, 0.035f, 1.f},
                         {"head", MotionKind::Swing, kRoll, 7.f, 1.f, 0.25f},
+                        // One side per breath: AddLoop doubles the run so that both sides fit.
                         {"head", MotionKind::Swing, kYaw, 12.f, 0.5f}};
         Pair(idle.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 4.f, 1.f}, false);
-        c->AddState(idle);
+        AddLoop(*c, idle);
 
         AnimationState run{"Run", 0.36f, true, "", {}};
         run.motions = {{"body", MotionKind::Hop, kUp, 0.045f, 1.f},
@@ -57,7 +92,7 @@
                        {"head", MotionKind::Swing, kPitch, 6.f, 2.f}};
         Pair(run.motions, "leg_l", "leg_r", {"", MotionKind::Swing, kPitch, 38.f, 1.f}, true);
         Pair(run.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 28.f, 2.f, 0.f, -10.f}, false);
-        c->AddState(run);
+        AddLoop(*c, run);
 
         // Sitting: the body settles onto folded legs and breathes.
         AnimationState sit{"Idle2", 2.f, true, "", {}};
@@ -67,7 +102,7 @@
         // matters: both must move the same way along kUp.
         Pair(sit.motions, "leg_l", "leg_r", {"", MotionKind::Bob, kUp, 0.f, 1.f, 0.f, 0.05f}, true);
         Pair(sit.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 2.f, 1.f, 0.f, 8.f}, false);
-        c->AddState(sit);
+        AddLoop(*c, sit);
 
         // Celebration: wobble and flap; the game sets "Idle2" afterwards to sit down.
         AnimationState fall{"Falling", 1.2f, false, "", {}};
